In the text box tests, one typed string longer than an SDL text event can carry is cut without any warning, possibly in the middle of a UTF-8 character. Whoever writes a test has to know this and send long input in small pieces by hand, as the 2,520-byte case does, and a forgotten split looks like a fault of the box. A typed string of any length should reach the box complete and in order, with its UTF-8 characters intact. Have the long case type its addition as one string, and pin down how text around the event's size limit is queued.

The weakness is in how `Push` handles `Act::Text`. It copies `a.Typed` into `e.text.text` with `std::strncpy`, limited to `sizeof e.text.text - 1`. SDL 2 gives that array 32 bytes, so one act delivers at most 31 bytes of text. The rest is dropped, and no failure or message tells the author of the test. The comment above the call admits this and asks the caller to send long input in several pieces.

The byte limit also takes no account of UTF-8. Take 28 digits followed by a four-byte character and a "z", which is 33 bytes. The present code copies 31 bytes: the 28 digits and the first three bytes of the character. Its last byte and the "z" are lost, and the event ends in an incomplete sequence. What the box makes of that is its own affair, but a test that compares the result would then blame the box for something the helper did.

The long-text case shows the cost. It builds a vector of forty `Type` acts of 13 bytes each, and then repeats the same loop to build the expected string. If somebody wrote the same 520 bytes as one `Type`, only the first 31 would be queued: two whole repeats of 13 bytes and the digits "01234" of the third.

I want the splitting to happen where the event is built, because that is the place that knows the buffer size. Making `Type` return several acts is the other obvious route, but `Type` returns one `Act` and is used inside braced lists next to `Press`. Changing its return type would disturb those lists for no gain. Failing loudly on long text would remove the silence, yet it would still leave the manual split to each caller. So one act stays one thing the user does, and `Push` may turn it into more than one SDL event.

A small function, `PushText`, does the work. It takes up to 31 bytes from the current position and then looks at the first byte that would be left for the next event. If that byte has the form 10xxxxxx, it continues a character, so the piece is shortened until the next one begins with the start of a character. For the 33-byte example this gives a first event of 28 bytes and a second one of 5 bytes, which holds the four-byte character and the "z". For the 520-byte string, the first four events hold 31 bytes each. The fifth would end at byte 155, inside a three-byte character, so it stops at byte 153 and holds 29.

Two edge cases decide the shape of the loop. Shortening stops at one byte, so malformed text made only of continuation bytes still moves forward and cannot loop for ever. The body runs before the condition is tested, so an empty string still queues one empty text event, as it does now. Text of 31 bytes or less also gives a single event with the same bytes as before, because no byte is left over to examine. This assumes text without embedded zero bytes, which is all that typed input needs here.

Each piece gets its own zeroed `SDL_Event`. That keeps the existing guarantee of termination, since at most 31 of the 32 bytes are written, and it prevents bytes of a longer piece from showing up after a shorter one. The `Act::Text` case then has to return from `Push` instead of breaking out of the switch. Otherwise the untouched local `e` would be pushed as an extra event of type zero.

The long case can then type its 520 bytes as one act and compare the result with the starting text plus the same string. It checks no less than before: the total is still 2,520 bytes, so a cut at 1,023 would still be caught. It also sends pieces that end next to three-byte characters through the real box, which should be fine, because a box that accepts SDL text input probably has to cope with any event that fits the buffer.

The end-to-end case alone would not say much about the splitting if it failed, so I also want a test of the helper that opens no box. It pushes a text, takes the `SDL_TEXTINPUT` events straight back out of SDL's queue and checks their number, the length of the first one and the joined content. The useful lengths lie around the limit: 26 leading digits make exactly 31 bytes and one event, while 27 make 32 bytes and two events. With 28 and 30 digits the four-byte character straddles the limit, and with 31 it starts exactly there.

That test belongs in the `InputString` fixture, since SDL's event queue has to be running. Taking the events out with `SDL_GETEVENT` also means that no row leaves text behind for the next one. The rest is small: `std::min` needs `<algorithm>`, and the comment at `Type` should say that long text is welcome, so that nobody goes on splitting it by hand.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,7 @@
 };
 // The helpers fill Act by position, so its fields must keep their order: kind, text, scancode, x,
 // y. Fields left out take their defaults.
+// Text of any length: Push spreads it over as many text events as it needs.
 Act Type(const std::string &s) { return {Act::Text, s}; }
 // Sends the key going down only; no release follows.
 Act Press(SDL_Scancode k) { return {Act::Key, "", k}; }
@@ -42,15 +44,30 @@
 // A move with the left button held.
 Act Drag(int x, int y) { return {Act::Drag, "", SDL_SCANCODE_UNKNOWN, x, y}; }
 
+// Sends s as one text event, or as several in a row when it is longer than an event's buffer.
+void PushText(const std::string &s) {
+    size_t Start = 0;
+    do {
+        SDL_Event e = {};
+        e.type = SDL_TEXTINPUT;
+        // At most one byte less than the buffer holds: as e starts zeroed, the text stays terminated.
+        size_t Count = std::min(s.size() - Start, sizeof e.text.text - 1);
+        // A byte 10xxxxxx continues a UTF-8 character, so the next piece must not begin with one.
+        while (Count > 1 && Start + Count < s.size() && (s[Start + Count] & 0xC0) == 0x80) {
+            Count--;
+        }
+        std::memcpy(e.text.text, s.data() + Start, Count);
+        SDL_PushEvent(&e);
+        Start += Count;
+    } while (Start < s.size());
+}
+
 void Push(const Act &a) {
     SDL_Event e = {};
     switch (a.What) {
     case Act::Text:
-        e.type = SDL_TEXTINPUT;
-        // Copies at most one byte less than the buffer holds. As e starts zeroed, the text stays
-        // terminated, but longer text is cut, so long input has to be sent in several pieces.
-        std::strncpy(e.text.text, a.Typed.c_str(), sizeof e.text.text - 1);
-        break;
+        PushText(a.Typed);
+        return; // its events are queued already
     case Act::Key:
         e.type = SDL_KEYDOWN;
         e.key.state = SDL_PRESSED;
@@ -169,19 +186,37 @@
 
     // No cut at 1,023 bytes.
     cStr Text(Long.c_str());
-    std::vector<Act> Acts;
-    // Each piece is 13 bytes, ten digits and a three-byte character, small enough for one text
-    // event. Forty of them add 520 bytes, 2,520 in all.
+    // Each repeat is 13 bytes, ten digits and a three-byte character. Forty of them add 520 bytes,
+    // 2,520 in all, and reach the box in many text events.
+    std::string Typed;
     for (int i = 0; i < 40; i++) {
-        Acts.push_back(Type("0123456789\xe2\x9c\x93"));
-    }
-    Acts.push_back(Press(SDL_SCANCODE_RETURN));
-    ASSERT_TRUE(Run(Acts, &Text));
-    std::string Want = Long;
-    for (int i = 0; i < 40; i++) {
-        Want += "0123456789\xe2\x9c\x93";
-    }
-    EXPECT_EQ(std::string(Text.ToCharPtr()), Want);
+        Typed += "0123456789\xe2\x9c\x93";
+    }
+    ASSERT_TRUE(Run({Type(Typed), Press(SDL_SCANCODE_RETURN)}, &Text));
+    EXPECT_EQ(std::string(Text.ToCharPtr()), Long + Typed);
+}
+
+// Checks Push alone: its text events are read back from SDL's queue and no box opens.
+TEST_F(InputString, LongTextIsPushedInWholeCharacters) {
+    struct Row {
+        int Lead, Events;
+        size_t First; // bytes in the first event
+    };
+    // One event carries up to 31 bytes. The text is Lead digits, a four-byte character and a "z".
+    const Row Rows[] = {{26, 1, 31}, {27, 2, 31}, {28, 2, 28}, {30, 2, 30}, {31, 2, 31}};
+    for (const Row &r : Rows) {
+        const std::string Whole = std::string(r.Lead, '7') + "\xf0\x9f\x98\x80z";
+        Push(Type(Whole));
+        SDL_Event Sent[8];
+        const int n = SDL_PeepEvents(Sent, 8, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+        ASSERT_EQ(n, r.Events) << r.Lead;
+        EXPECT_EQ(std::strlen(Sent[0].text.text), r.First) << r.Lead;
+        std::string Joined;
+        for (int i = 0; i < n; i++) {
+            Joined += Sent[i].text.text;
+        }
+        EXPECT_EQ(Joined, Whole) << r.Lead;
+    }
 }
 
 TEST_F(InputString, TheMouse) {
